In managerPids, finding the compositing manager's pid is tangled up with unpacking and freeing the raw xcb selection reply, several conditions deep. Separate that reply handling from the pid lookup so the method is easier to follow and safer to modify, with the same pids returned.

Once the `_NET_WM_CM_S` atom for the screen is known, `managerPids` requests the selection owner, checks the reply for null, copies the window id out, frees the reply, compares the window with `XCB_WINDOW_NONE`, and only then reads the pid through `cardinal`. The pid lookup therefore sits four conditions deep, counting the atom check and the test on `pid` itself. The method's real question is which window owns the selection and what pid it carries, but memory management for one xcb reply sits in the middle of it.

I move the request, the null check and the free into a private `selectionOwner` next to `atom`, which already has the shape I want: it takes the connection from the object and hands back a plain value. The new function returns an `xcb_window_t`, with `XCB_WINDOW_NONE` when there is no reply. I prefer that to `std::optional` because the server already uses `XCB_WINDOW_NONE` for a selection without an owner, so an optional would give the caller two kinds of absence to test. A smart pointer with a free deleter would also remove the explicit `std::free`, but it would leave the protocol step inside `managerPids`.

Suppose the screen is 0 and window 0x1400003 owns `_NET_WM_CM_S0` with `_NET_WM_PID` set to 2150. The present code copies 0x1400003, frees the reply and appends 2150; the new code gets 0x1400003 from `selectionOwner` and appends 2150 too. If the selection has no owner, the reply holds `XCB_WINDOW_NONE` and neither form calls `cardinal`. A null reply now becomes `XCB_WINDOW_NONE` and ends at the same comparison, so it adds no pid either.

The check of `compositing` against `XCB_ATOM_NONE` stays in `managerPids`, so no request goes out for an atom that does not exist. The window id must still be copied before the reply is freed, so the comment explaining that order moves along with the code. A test against an X server should pin down two cases: an owner window with a pid contributes that pid, and an unowned selection contributes none. No caller has to change, since `selectionOwner` is private.

@@ -130,15 +130,9 @@
         // manager.
         const xcb_atom_t compositing = atom("_NET_WM_CM_S" + std::to_string(screenNumber_));
         if (compositing != XCB_ATOM_NONE) {
-            auto* reply = api_.selectionOwnerReply(connection_, api_.selectionOwner(connection_, compositing), nullptr);
-            if (reply != nullptr) {
-                // The reply is heap memory that the caller must free, so the window id is copied
-                // out first.
-                const xcb_window_t owner = reply->owner;
-                std::free(reply);
-                if (owner != XCB_WINDOW_NONE) {
-                    if (auto pid = cardinal(owner, wmPid, XCB_ATOM_CARDINAL)) pids.push_back(static_cast<Pid>(*pid));
-                }
+            const xcb_window_t owner = selectionOwner(compositing);
+            if (owner != XCB_WINDOW_NONE) {
+                if (auto pid = cardinal(owner, wmPid, XCB_ATOM_CARDINAL)) pids.push_back(static_cast<Pid>(*pid));
             }
         }
         return pids;
@@ -155,6 +149,16 @@
         const xcb_atom_t found = reply->atom;
         std::free(reply);
         return found;
+    }
+
+    // The window that owns the selection, or XCB_WINDOW_NONE without an owner or a reply.
+    xcb_window_t selectionOwner(xcb_atom_t selection) {
+        auto* reply = api_.selectionOwnerReply(connection_, api_.selectionOwner(connection_, selection), nullptr);
+        if (reply == nullptr) return XCB_WINDOW_NONE;
+        // The reply is heap memory that the caller must free, so the window id is copied out first.
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        return owner;
     }
 
     // A 32-bit property of one value and the given type, or none.
